The preview tile has a rule that the window tests do not exercise. After the sleep timer has ended playback, the tile must stay silent until the viewer's next input, even when Home becomes the current screen again. A regression there would restart a stream in front of a sleeping viewer and occupy the account's single stream.

Please add a `hold` mode to `preview_window_host` that checks this in the real window at 1280x720. While held, Home must request no live stream. The first key must then bring back just the selected channel, without a refusal. The `home` mode must keep its present checks.

The host knows two modes today. The usage text says `home|portrait`, and the dispatch in `main` compares `mode` with those two names before it falls to `fail("unknown mode")`. The home mode covers the tile with the guide and expects the stream to come back after Back. That is the ordinary return to Home. The opposite case, where Home returns and the tile must stay silent, has no mode.

That opposite case is a documented rule of the tile. `LivePreview::holdUntilNextInput()` exists for the moment after the sleep timer has ended playback, and `LivePreviewState` says that no tile starts until the next key, click, touch or wheel. It also says that the active tile then starts 350 ms later if its route is current. The rule joins route changes, a delay and an input watcher, so a test in a real window with a real panel log suits it well.

The scenario needs a tile that has played, has lost its stream, and would normally start again. Covering Home with the guide gives exactly that, because the existing check already waits until the tile is not ready and `playerObject()` is null. If the hold is set at that point and the guide is popped, the tile gets the same trigger as in the home mode. The only difference is the hold, so a stream request in that window means that the hold was ignored.

I considered putting these steps at the end of `homeMode`. Its comment says that its steps build on each other, and a hold at the end would make a failure there depend on the quick selection changes before it. A separate mode starts from a fresh Home and can be run alone. It also leaves the order of the home checks as it is.

A separate mode needs the same beginning as `homeMode`: Home in live mode with its tile ready on the selected channel. I don't want a second copy of those waits, so that beginning becomes `openPlayingTile`, which returns 0 or the result of `fail()`. This is the convention that `main` already uses for `showApplication`. The body stays in place, its failure texts do not change, and `homeMode` continues from its first picture check as before.

The caller fetches the tile again with `tileState(view)` once `openPlayingTile` has returned 0. An output parameter would work too, but the state is already reachable by that call, and the helper has just waited for the same object to become ready. Nothing runs between the helper's return and the lookup, so both calls should find the same tile.

The guide step moves into `coverWithGuide` for the same reason. It clicks `railGuide`, waits for `EpgGuide` to settle, and allows 2000 ms for the tile to give up its engine. Both modes need all of it, including the condition that the engine is gone and not merely unready. With one function, the two modes cannot drift apart on what counts as a stopped tile.

The order around the hold matters. The click on `railGuide` is itself input, so a hold set before it would end at once and the mode would test nothing. I therefore call `holdUntilNextInput()` after `coverWithGuide` has returned. The way back must not be input either, so the mode uses `Navigator::maybePop()` as `homeMode` does, and sends no Back key.

A request that must not happen can only be watched for during a fixed time. I use 1500 ms, the value that the home mode uses under the guide. It is well above the 350 ms that `kRouteBackDelay` gives a tile whose route is current again. After that time the mode checks that the hold still stands, that the log holds no live stream and that the tile has no engine. The first of these keeps a hold that ended too early from being reported as a misbehaving tile.

For the input that ends the hold I choose Shift. A Down key could move the selection, and then the address change with its own 700 ms delay would mix with the start after the hold. Shift should select nothing, so the expected channel is still the one read before the guide opened. I infer from the comment in `LivePreviewState`, which speaks of the next key without exceptions, that the watcher accepts a modifier key. If it does not, the mode fails at the wait for the tile and the failure text says so.

Take a selected channel whose stream id is 104. During the held 1500 ms the id list must be empty, so a tile that ignores the hold produces `["104"]` and the mode fails with "the held tile opened a stream". After Shift the list must be exactly `["104"]`. A list of `["104", "104"]` means that the channel was opened twice, and a list that ends in another id means that the wrong channel came back. Both fail, and so does a refused request.

As for the command line, `preview_window_host hold shots` passes the usage check today, because a folder is given. It then reaches the last branch and ends with "unknown mode" and a result of 1. With the new branch the same arguments run `holdMode`. The wide window needs no extra code, since the size choice in `main` singles out only `portrait`. A misspelt mode still reaches `fail("unknown mode")`, and the usage text names the three modes.

The mode keeps two screenshots, as the portrait mode does. One shows Home while the tile is held, which helps when somebody wants to see what the viewer is left with. The other goes through `shootPicture` after the key, so the mode also requires that the restarted tile draws a picture and does not merely report that it is ready.

The point to pin down is the pair of results, silence before the key and one request after it. Either half alone would be weak: a tile that never starts again passes the first, and a tile that ignores the hold would pass a check that looks only at the final state. The description at the top of the file gains the new mode as well. Whatever starts this host in the automated run probably passes the mode by name, so it still has to be checked that `hold` is started there too.

@@ -6,6 +6,10 @@
 //                                     selected channel; quick selection changes open
 //                                     only the last one; the guide over Home stops the
 //                                     tile and Back starts it again; never a refusal
+//   preview_window_host hold DIR      "/home" at 1280x720 as the sleep timer leaves it:
+//                                     Home comes back from under the guide without any
+//                                     input and the tile stays silent; the first key
+//                                     starts just the selected channel again
 //   preview_window_host portrait DIR  400x800: a tap on a channel row opens the channel
 //                                     preview with its day tabs, playing; its
 //                                     fullscreen button opens the player on that
@@ -106,10 +110,9 @@
     return tile ? tile->property("previewState").value<LivePreviewState *>() : nullptr;
 }
 
-// The steps build on each other: the channel the quick changes end on is the one that must stop
-// under the guide and come back afterwards. The first failed step ends the run with the result of
-// fail().
-int homeMode(QQuickView &view, const QString &dir, test::TestPanel &panel)
+// Opens Home and waits until its tile plays the selected channel; tileState() finds the tile from
+// then on. 0 when it plays, else the printed failure's 1.
+int openPlayingTile(QQuickView &view)
 {
     Controller::instance().setLiveMode(true);
     Controller::instance().setSkipNextAutoStart(true);
@@ -133,6 +136,35 @@
         return fail(tile->isFailed() ? "the tile failed" : "the tile did not start");
     if (tile->url() != selectedChannelUrl())
         return fail("the tile does not play the selected channel");
+    return 0;
+}
+
+// Opens the guide over Home from the rail and waits until the tile below has stopped. 0 when it
+// has, else the printed failure's 1.
+int coverWithGuide(QQuickView &view, const LivePreviewState *tile)
+{
+    QQuickItem *guideEntry = findItem(view, "railGuide");
+    if (!guideEntry)
+        return fail("no guide entry on the rail");
+    click(view, guideEntry);
+    if (!waitUntil([] { return settledOn(QStringLiteral("EpgGuide")); }))
+        return fail("the guide did not open over Home");
+    // Both conditions are needed: the tile must have given up its player, not merely report that
+    // it is not ready. The callers use the same state object before, under and after the guide, so
+    // Home has to stay alive below it.
+    if (!waitUntil([&] { return !tile->isReady() && tile->playerObject() == nullptr; }, 2000))
+        return fail("the tile still plays under the guide");
+    return 0;
+}
+
+// The steps build on each other: the channel the quick changes end on is the one that must stop
+// under the guide and come back afterwards. The first failed step ends the run with the result of
+// fail().
+int homeMode(QQuickView &view, const QString &dir, test::TestPanel &panel)
+{
+    if (const int failed = openPlayingTile(view))
+        return failed;
+    LivePreviewState *tile = tileState(view);
     auto *video = qobject_cast<VideoView *>(findItem(view, "livePreviewVideo"));
     QString why;
     if (!video || !test::shootPicture(view, *video, dir, QStringLiteral("preview_home_tile.png"), QString(), &why))
@@ -162,17 +194,8 @@
         return fail("a stream was refused while the selection moved");
 
     // The guide over Home stops the tile; Back starts it again.
-    QQuickItem *guideEntry = findItem(view, "railGuide");
-    if (!guideEntry)
-        return fail("no guide entry on the rail");
-    click(view, guideEntry);
-    if (!waitUntil([] { return settledOn(QStringLiteral("EpgGuide")); }))
-        return fail("the guide did not open over Home");
-    // Both conditions are needed: the tile must have given up its player, not merely report that
-    // it is not ready. The same state object is used before, under and after the guide, so Home
-    // has to stay alive below it.
-    if (!waitUntil([&] { return !tile->isReady() && tile->playerObject() == nullptr; }, 2000))
-        return fail("the tile still plays under the guide");
+    if (const int failed = coverWithGuide(view, tile))
+        return failed;
     panel.clearLog();
     // A request that must not happen cannot be waited for, so the log is watched for a fixed 1.5
     // s.
@@ -195,6 +218,47 @@
     video = qobject_cast<VideoView *>(findItem(view, "livePreviewVideo"));
     if (!video || !test::shootPicture(view, *video, dir, QStringLiteral("preview_home_back.png"), QString(), &why))
         return fail(why.isEmpty() ? "the tile drew nothing after Back" : qPrintable(why));
+    return 0;
+}
+
+// What the sleep timer leaves behind: the stream has ended and Home becomes current again with
+// nobody touching the remote. The guide only serves to stop the tile and to bring Home back.
+int holdMode(QQuickView &view, const QString &dir, test::TestPanel &panel)
+{
+    if (const int failed = openPlayingTile(view))
+        return failed;
+    LivePreviewState *tile = tileState(view);
+    const QString last = selectedChannelUrl();
+    if (const int failed = coverWithGuide(view, tile))
+        return failed;
+
+    // Set only now: the click on the guide entry is input and would have ended the hold. The way
+    // back goes through the navigator for the same reason.
+    LivePreview::holdUntilNextInput();
+    panel.clearLog();
+    ui::Navigator::instance().maybePop();
+    if (!waitUntil([] { return settledOn(QStringLiteral("Home")); }))
+        return fail("the held Home did not come back");
+    // Well past the 350 ms after which a tile starts when its route is current again.
+    QTest::qWait(1500);
+    if (!LivePreviewState::isHeldUntilInput())
+        return fail("the hold ended without any input");
+    if (!liveRequests(panel).ids.isEmpty() || tile->playerObject() != nullptr)
+        return fail("the held tile opened a stream");
+    shoot(view, dir, QStringLiteral("preview_hold_silent.png"));
+
+    // Shift is input like any other key but leaves the selection where it is.
+    QTest::keyClick(&view, Qt::Key_Shift);
+    if (!waitUntil([&] { return tile->isReady(); }, test::kVideoWaitMs))
+        return fail(tile->isFailed() ? "the tile failed after the hold" : "the tile did not start after a key");
+    // The log still starts at the hold, so this is the only request since then.
+    const LiveRequests asked = liveRequests(panel);
+    if (asked.refused || asked.ids != QStringList{streamIdOf(last)})
+        return fail("the key did not reopen just the selected channel, or it was refused");
+    auto *video = qobject_cast<VideoView *>(findItem(view, "livePreviewVideo"));
+    QString why;
+    if (!video || !test::shootPicture(view, *video, dir, QStringLiteral("preview_hold_after_key.png"), QString(), &why))
+        return fail(why.isEmpty() ? "the tile drew nothing after the hold" : qPrintable(why));
     return 0;
 }
 
@@ -273,7 +337,7 @@
     HostApplication app(argc, argv);
     const auto [mode, dir] = hostArgs(argc, argv);
     if (dir.isEmpty())
-        return fail("usage: preview_window_host home|portrait SCREENSHOT_DIR");
+        return fail("usage: preview_window_host home|hold|portrait SCREENSHOT_DIR");
 
     test::PanelOptions options;
     options.media = true;
@@ -305,6 +369,8 @@
             return failed;
         if (mode == QLatin1String("home"))
             rc = homeMode(view, dir, panel);
+        else if (mode == QLatin1String("hold"))
+            rc = holdMode(view, dir, panel);
         else if (mode == QLatin1String("portrait"))
             rc = portraitMode(view, dir, panel);
         else
